The macro list save tests cannot always tell what a save wrote from what the destination record already held. The records they save into carry the same macro names as the records they load. The damaged-count test checks only the saved number of macros, and no test checks that entries past that number are left alone, although the header promises this.

Please make the destination records recognizable. Check the saved entries in the damaged-count and delete tests, and cover the entries past the count, including when an empty list is saved. Program behaviour stays unchanged.

The weakness starts in storedList. It fills all kMacroListCapacity entries with names of the form m%1 and with loop counts equal to the position, whatever count is. That is useful for the record being loaded, because an entry can still be recognized after it has moved. However, the tests build the destination of SaveMacroList with the same function, so storedList(500) and storedList(0) differ only in nMacroInfoCount. The file comment calls the destinations empty, but only their count is zero.

The damaged-count test shows the effect. It loads storedList(500), saves into storedList(0) and compares only nMacroInfoCount with kMacroListCapacity. Entry 20 of the destination is already named "m20" with loop count 20 before the save. A save that wrote just the number 21 and copied no macro would therefore pass, and adding a name check alone would not help, because the name would be right in any case. The delete test is better off at entry 1, where "m2" has to replace "m1". Entry 0 is "m0" on both sides, though, and the test does not look at it.

I want the destination to be visibly different from the source, so storedList takes a name prefix that defaults to "m". The existing one-argument calls keep producing exactly the records they produce today. A destination built with the prefix "old" has "old20" at entry 20, so reading "m20" there after the save proves that the macro was written. The alternative is to zero the destination, which would also separate written names from unwritten ones. A zeroed entry is a poor witness for the opposite question, however, because a save that cleared the tail would look the same as one that left it alone. Named leftovers answer both questions.

With that in place, the damaged-count test can go through all 21 entries and check the name, nLoopCount and nMacroIndex of each. For entry 20 these are "m20", 20 and 20. The name shows that the macro was copied. The index shows that the save numbered it, because storedList leaves every index at zero. The loop count is the same in source and destination, so it only confirms that the rest of the macro is still intact. I add the position to each failure message, since a bare mismatch inside a loop is hard to place.

In the delete test the destination also gets the "old" prefix, and I add checks that entry 0 is "m0" with index 0. Under the present destination the name check would hold even if the save skipped entry 0. With "old0" there beforehand, it holds only if the save writes that entry.

The remaining gap is the promise in the header that entries past the count keep what they held. This matters because the record is a stored format, and unused areas are meant to be carried through unchanged. I give it its own test, which loads two macros and saves them over a destination that claims five. The count must become 2, entry 1 must read "m1", and entries 2 to 20 must equal the same entries of an untouched twin record. I compare bytes with std::memcmp instead of only names, so a change to an event or a gap byte would also fail. This is safe because TMACROKEYINFO is asserted to have no hidden padding and storedList zeroes the record before filling it.

The empty list is the edge case worth adding to that test. Saving it must set the count to 0 and leave all the entries as they were, so the whole MacroInfos array is compared with the twin. I rebuild the destination first, because the earlier save has already replaced two of its entries. Reusing the same MacroWorkingList is fine, since loading replaces the macros it held.

These expectations rest on what the header states for LoadMacroList and SaveMacroList, and SaveMacroList itself probably just copies entry by entry. Nothing in the program has to change, and std::memcmp comes from the cstring header that std::memset already needs. The two comments that describe storedList do have to follow, because the destinations are no longer described correctly as empty and the prefix needs its reason stated.

@@ -1,8 +1,9 @@
 /*
  * Checks how macro names are capped and how the working list loads a stored macro record, edits it
- * and saves it back. storedList builds the records the list tests load, and also the empty ones
- * they save into. The checks then read either the list or the saved record, so both the selection
- * kept while editing and the numbering written on saving are covered.
+ * and saves it back. storedList builds the records the list tests load, and also the ones they
+ * save into, which get other names. The checks then read either the list or the saved record, so
+ * the selection kept while editing, the entries and numbering written on saving, and the entries a
+ * save leaves alone are covered.
  */
 #include "config/macro/macro_list.h"
 
@@ -20,12 +21,14 @@
 
 // Names and loop counts are filled up to the capacity whatever count says, so an entry can still
 // be recognized after it has moved. The indices stay zero, so a nonzero one found after a save was
-// written by the save.
-std::unique_ptr<TMACROKEYINFOLIST> storedList(int count) {
+// written by the save. A record to save into takes another prefix, so that its own entries can be
+// told from the saved ones.
+std::unique_ptr<TMACROKEYINFOLIST> storedList(int count,
+                                              const QString& prefix = QStringLiteral("m")) {
     auto list = std::make_unique<TMACROKEYINFOLIST>();
     std::memset(list.get(), 0, sizeof *list);
     for (int i = 0; i < kMacroListCapacity; ++i) {
-        SetMacroName(list->MacroInfos[i], QStringLiteral("m%1").arg(i));
+        SetMacroName(list->MacroInfos[i], prefix + QString::number(i));
         list->MacroInfos[i].nLoopCount = static_cast<Word>(i);
     }
     list->nMacroInfoCount = static_cast<Word>(count);
@@ -78,9 +81,14 @@
     MacroWorkingList list;
     list.LoadMacroList(*storedList(500));
     EXPECT_EQ(list.Count(), kMacroListCapacity);
-    auto out = storedList(0);
+    auto out = storedList(0, QStringLiteral("old"));
     list.SaveMacroList(*out);
     EXPECT_EQ(out->nMacroInfoCount, kMacroListCapacity);
+    for (int i = 0; i < kMacroListCapacity; ++i) {
+        EXPECT_EQ(MacroName(out->MacroInfos[i]), QStringLiteral("m%1").arg(i)) << "entry " << i;
+        EXPECT_EQ(out->MacroInfos[i].nLoopCount, i) << "entry " << i;
+        EXPECT_EQ(out->MacroInfos[i].nMacroIndex, i) << "entry " << i;
+    }
 }
 
 TEST(MacroWorkingList, DeleteRenumbersOnSaveAndChoosesTheLastMacro) {
@@ -91,9 +99,11 @@
     // becomes 1.
     EXPECT_TRUE(list.DeleteMacro(1));
     EXPECT_EQ(list.CurrentMacro(), 1);
-    auto out = storedList(0);
+    auto out = storedList(0, QStringLiteral("old"));
     list.SaveMacroList(*out);
     EXPECT_EQ(out->nMacroInfoCount, 2);
+    EXPECT_EQ(wideText(out->MacroInfos[0].szMacroName), QStringLiteral("m0"));
+    EXPECT_EQ(out->MacroInfos[0].nMacroIndex, 0);
     EXPECT_EQ(wideText(out->MacroInfos[1].szMacroName), QStringLiteral("m2"));
     EXPECT_EQ(out->MacroInfos[1].nMacroIndex, 1);
     EXPECT_EQ(out->MacroInfos[1].nLoopCount, 2);
@@ -105,5 +115,27 @@
     EXPECT_EQ(list.CurrentMacro(), -1);
 }
 
+TEST(MacroWorkingList, SavingLeavesTheEntriesPastTheCountAlone) {
+    const auto before = storedList(5, QStringLiteral("old"));
+    MacroWorkingList list;
+    list.LoadMacroList(*storedList(2));
+    auto out = storedList(5, QStringLiteral("old"));
+    list.SaveMacroList(*out);
+    EXPECT_EQ(out->nMacroInfoCount, 2);
+    EXPECT_EQ(MacroName(out->MacroInfos[1]), QStringLiteral("m1"));
+    for (int i = 2; i < kMacroListCapacity; ++i) {
+        EXPECT_EQ(std::memcmp(&out->MacroInfos[i], &before->MacroInfos[i], sizeof(TMACROKEYINFO)),
+                  0)
+            << "entry " << i;
+    }
+
+    // An empty list writes only the count.
+    list.LoadMacroList(*storedList(0));
+    out = storedList(5, QStringLiteral("old"));
+    list.SaveMacroList(*out);
+    EXPECT_EQ(out->nMacroInfoCount, 0);
+    EXPECT_EQ(std::memcmp(out->MacroInfos, before->MacroInfos, sizeof out->MacroInfos), 0);
+}
+
 } // namespace
 } // namespace tzgm::test
